The two sweeps in the scheduler tests that break every file operation in turn each decide for themselves which leftover files to excuse, and they disagree. Both say that only an unkelved file's backup may stay. One excuses the backup only when the file itself is already plain, while the other excuses it even when the file is still kelved, so a failed unkelve that leaves its backup behind can slip through. Both sweeps should apply the same, stricter rule, stated once, and a stray or missing file should be reported by name in both.

Both sweeps end a run in the same way. They take a `Snapshot()`, forgive the backup that an unkelve may leave, and then require that the remaining names are those the run began with. That accounting is written out twice, under nearly the same comment, and the two versions differ. In `EveryFailedOperationOfEveryFileIsUndone` a `.bak` entry is erased when the run is an unkelve, the backup holds the kelved bytes and `now.at(name) == plain.at(name)`. In `AnExceptionAtEveryOperationUndoesOnlyItsFile` the last condition is absent.

The missing condition matters because of the reason the comments give: the backup may stay because its deletion may fail unnoticed. A commit deletes the backup only after the name durably holds the finished form, so an excusable backup always lies beside a plain file. A backup beside a file that is still kelved means something else, namely a rollback that did not clean up after itself, and that is the kind of fault these sweeps exist to catch.

Take the exception sweep, whose files are `f0`, `f1` and `f2`. Suppose an unkelve run leaves `f1` kelved with a kelved `f1.bak` beside it. The present loop erases `f1.bak`, `now.size()` is 3 like `from.size()`, and `f1` passes the test `bytes == from.at(name)`, so none of these checks notices the leftover. With the stricter rule `f1.bak` stays in the map, and the names `f0`, `f1`, `f1.bak`, `f2` are compared with `f0`, `f1`, `f2`, which fails. If `f1` is plain instead, with the same kelved backup, both the present and the new lines drop the backup and the names match.

I put the rule into one function, `LeftBySweep`, which takes the snapshot and returns it without the excusable backups. For a kelve run it returns the snapshot untouched, because there the backup holds the plain text and must be gone. It looks up both the file and its backup with `find`, so when the file itself is missing the backup is simply not excused. The comparison of names then fails with a readable result, whereas `now.at(name)` in the first sweep would throw in that case.

One alternative is to share only the test on the backup's bytes and let each sweep add its own conditions. That would keep the disagreement, and nothing about an exception justifies a looser rule than a failed operation. Dropping the condition from the first sweep would also make them agree, but it would weaken a check that holds today, so I take the stricter form for both.

The second piece of repetition is the comparison of names. The first sweep fills two sets by hand, `left` and `names`. The second compares sizes and then asks `from.count(name)` for each entry. Equal sizes together with every name present in `from` is the same requirement as equal sets, so a small `NamesOf` serves both without loosening either. It also gives a better failure: the size check in the exception sweep stops with two numbers when a file is left over, before the line that would name the file is reached, whereas a comparison of sets prints the names.

Once the backup rule has moved out, the `kelved` alias in the exception sweep serves only the choice of `from` and `to`, where it stands beside `files.plain` spelled in full. I drop it and use `files.kelved` there. The byte checks that follow in both sweeps stay as they are, and so do the texts `" of kelve"` and `" of unkelve"` in the messages.

The one thing that becomes stricter is the unkelve half of the exception sweep, so I want to be sure that it still holds. The sweep over failed operations already demands the same state after each failure, and a rollback either deletes the backup or gives it the file's name back. An exception should probably end in that same rollback. The sweep itself is the test of this: at every operation number, an unkelve may leave a backup only beside a file that is plain.

@@ -158,6 +158,27 @@
   EXPECT_EQ(engine.lanes.count("B3"), 1u);
 }
 
+// What a run over the swept files left on the disk, without what may stay
+// beside them: the kelved backup of a file that is unkelved, as its deletion
+// may fail unnoticed. A backup beside a file still kelved is not excused.
+std::map<std::string, testing_support::Bytes> LeftBySweep(const SweptFiles& files, bool kelve) {
+  auto now = testing_support::Snapshot();
+  if (kelve) return now;
+  for (const auto& [name, bytes] : files.plain) {
+    const auto file = now.find(name);
+    const auto backup = now.find(name + ".bak");
+    if (file != now.end() && file->second == bytes && backup != now.end() && backup->second == files.kelved.at(name))
+      now.erase(backup);
+  }
+  return now;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, testing_support::Bytes>& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
+}
+
 // The real engine on several workers, with each file operation of each file
 // made to fail in turn: every file ends whole, plain or kelved, and nothing
 // is left beside it.
@@ -184,19 +205,8 @@
     ASSERT_GT(most, 10u);
     for (unsigned n = 1; n <= most + 1; ++n) {
       const Result result = runOnce(n);
-      auto now = testing_support::Snapshot();
-      for (const auto& [name, bytes] : from) {
-        // Only an unkelved file's kelved backup may stay, as its deletion
-        // may fail unnoticed.
-        if (!kelve && now.count(name + ".bak") != 0 && now.at(name + ".bak") == kelved.at(name) &&
-            now.at(name) == plain.at(name))
-          now.erase(name + ".bak");
-      }
-      std::set<std::string> left;
-      for (const auto& entry : now) left.insert(entry.first);
-      std::set<std::string> names;
-      for (const auto& entry : from) names.insert(entry.first);
-      ASSERT_EQ(left, names) << "operation " << n << (kelve ? " of kelve" : " of unkelve");
+      const auto now = LeftBySweep(files, kelve);
+      ASSERT_EQ(NamesOf(now), NamesOf(from)) << "operation " << n << (kelve ? " of kelve" : " of unkelve");
       for (const auto& [name, bytes] : now) {
         const bool whole = bytes == from.at(name) || bytes == to.at(name);
         EXPECT_TRUE(whole) << name << ", operation " << n << (kelve ? " of kelve" : " of unkelve");
@@ -213,11 +223,10 @@
 // passed over.)
 TEST_F(WorkerRunTest, AnExceptionAtEveryOperationUndoesOnlyItsFile) {
   const SweptFiles files({5000, 300000, 200000}, 11);
-  const auto& kelved = files.kelved;
 
   for (const bool kelve : {true, false}) {
-    const auto& from = kelve ? files.plain : kelved;
-    const auto& to = kelve ? kelved : files.plain;
+    const auto& from = kelve ? files.plain : files.kelved;
+    const auto& to = kelve ? files.kelved : files.plain;
     auto runOnce = [&](unsigned throwAt) {
       platform::FailFileOperation(0);
       platform::WatchFileOperations([throwAt](unsigned number, platform::FileOperation operation) {
@@ -236,15 +245,9 @@
     for (unsigned n = 1; n <= most; ++n) {
       const std::string what = "operation " + std::to_string(n) + (kelve ? " of kelve" : " of unkelve");
       const Result result = runOnce(n);
-      auto now = testing_support::Snapshot();
-      // Only an unkelved file's kelved backup may stay, as its deletion may
-      // fail unnoticed.
-      for (const auto& [name, bytes] : from)
-        if (!kelve && now.count(name + ".bak") != 0 && now.at(name + ".bak") == kelved.at(name))
-          now.erase(name + ".bak");
-      ASSERT_EQ(now.size(), from.size()) << what;
+      const auto now = LeftBySweep(files, kelve);
+      ASSERT_EQ(NamesOf(now), NamesOf(from)) << what;
       for (const auto& [name, bytes] : now) {
-        ASSERT_EQ(from.count(name), 1u) << name << " left, " << what;
         EXPECT_TRUE(bytes == from.at(name) || bytes == to.at(name)) << name << ", " << what;
         const bool ok = std::count(result.lines.begin(), result.lines.end(), Padded(name, "OK")) == 1;
         const bool short_ =
